The layout file fuzz target saves to the same output path for every input. Whether a save creates a file or replaces one therefore depends on which inputs ran before, and a finding may not repeat when its input is replayed alone. Please have every input that opens cover both cases: saving where no file exists, and saving over an old file. Both saves must produce the same bytes, the replaced file must keep its permission bits, and no stray file may remain in the folder. `WriteLayoutFile` promises the last two, but the target never checks them.

The target writes the input to `in.set`, opens it, saves the resulting layout to `out.set` and opens that again. Nothing in the function clears `out.set` before the save. The first input of a run therefore probably creates the file, and each later input replaces what its predecessor left. Those are two different situations for `WriteLayoutFile`, and the input has no say in which one it gets.

This matters most when a finding is replayed. Suppose a save wrongly carried a `TILESET` line over from the old file. An input naming a tile set, followed by an empty input, would fail on the empty one, because `reopened.layout` would hold a name that `opened` lacks. Replaying the empty input alone would pass, since no old file would exist. A fuzz target should give the same verdict for the same bytes, so the state of `out.set` has to follow from the input.

There is also a gap in what is checked. The header of `WriteLayoutFile` says that an existing target keeps its permission bits and that the file is written beside the target and renamed over it. The present checks look only at the layout read back and at `cappedTileSetCount`. A save that reset the mode to a default, or left its temporary file next to `out.set`, would pass them.

I could simply delete `out.set` at the start of each input. That would make replays reliable, but it would give up the replacing case, which is the common one in an editor. Letting one bit of the input choose between the two cases would keep both, but each input would then exercise only half of them. I prefer to run both for every input. The price is a second save per input, which flushes a file again, and I accept that for a deterministic target that covers more.

For the first save I remove `out.set` and then call `WriteLayoutFile`, so the path is always empty. The existing comparison with `AfterSaveAndOpen` and the check on `cappedTileSetCount` stay as they are and apply to this new file. For the second save I put the input's own text into `out.set`, set its mode, and save `opened` over it. The input is a good old file because it needs no extra data and often holds comments, unknown keys or repeated sections that a save must not keep.

The second result needs no further opening. I keep the bytes of the first save in `saved` and require the second file to equal them. This is stricter than comparing layouts, because a leftover comment or unknown key would not show in a `Layout` at all. It should hold for the program as it stands: `WriteLayoutFile` is documented to write the complete file, and the layout is the same both times. A save that merged old contents would probably also have broken the present round-trip check whenever a blank name followed a non-blank one.

The mode has to vary, since a fixed one could happen to match whatever default a faulty save uses. I derive it from the input size: the owner can always read and write, an odd size adds group read, and the next bit of the size adds read for others. Keeping the owner's bits means that the target can still read the file after the second save. Write access for group and others is not needed to tell a kept mode from a reset one.

Take the 15-byte input `[INFO]`, LF, `OTHER=1`, LF. The present lines open it as a layout with default texts, save it, and compare layouts, so neither `OTHER` nor the mode of `out.set` has any influence. Under the new lines the old file holds `OTHER=1` and has mode 0644, because both low bits of 15 are set. The save must then give exactly the bytes of the first save, without `OTHER`, and leave the mode at 0644. An empty input gives an empty old file with mode 0600.

For stray files I count the directory entries after each save and expect two, `in.set` and `out.set`. `directory_iterator` also returns hidden names, so a temporary file with a leading dot would be counted. This relies on the folder belonging to this process alone, which is probably so because its name is made unique when it is created.

The input is written by a single expression whose stream state is ignored, so a full file system would surface later as a confusing mismatch. Two files now need to be written, so I use one helper for both, and it checks the stream after `close()`. The opening comment of the target must also describe the two saves. The things to pin down are the equal bytes, the kept mode and the entry count, and the target itself checks them for each input.

@@ -3,8 +3,10 @@
 // one pass. That must give what the general profile reader gives (ReadLayout over the whole parsed
 // document) for the tile-set entries it kept, and the cap on their number may drop only entries the
 // file does not hold. Saving with WriteLayoutFile and opening again must give the same layout, up to
-// what the format cannot keep. Run it with a memory limit (-rss_limit_mb, -malloc_limit_mb): memory
-// must stay a small multiple of the input's size.
+// what the format cannot keep. Each layout is saved twice, to a path where nothing is and over an
+// old file that holds the input: both must write the same bytes, the second must keep the old file's
+// permission bits, and neither may leave a stray file in the folder. Run it with a memory limit
+// (-rss_limit_mb, -malloc_limit_mb): memory must stay a small multiple of the input's size.
 
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,36 @@
   return folder.Path();
 }
 
+// Makes the file hold exactly these bytes; one that is there already keeps its permission bits.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Check(file.good());
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many files the folder holds, hidden ones included, so that a stray one shows.
+std::ptrdiff_t EntriesInFolder() {
+  return std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator());
+}
+
+// The permission bits of the old file that a save replaces. They follow from the input's size, so
+// that they vary between inputs and are the same when one is replayed; the owner can always read
+// and write.
+std::filesystem::perms OldFilePermissions(std::size_t size) {
+  using std::filesystem::perms;
+  perms bits = perms::owner_read | perms::owner_write;
+  if (size % 2 != 0) bits |= perms::group_read;
+  if (size / 2 % 2 != 0) bits |= perms::others_read;
+  return bits;
+}
+
 // The highest entry number up to `limit` that the first TILES section holds, by a plain scan.
 std::size_t LastEntryHeld(std::string_view text, std::size_t limit) {
   bool inTiles = false, tilesSeen = false;
@@ -76,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path in = Folder() / "in.set", out = Folder() / "out.set";
-  std::ofstream(in, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+  WriteBytes(in, text);
 
   const tilvaro::LayoutReadResult read = tilvaro::ReadLayoutFile(in);
   Check(read.status == tilvaro::LayoutReadStatus::Loaded);
@@ -91,9 +124,22 @@
   Check(read.cappedTileSetCount.has_value() == (entries < stated));
   Check(entries == stated || entries >= LastEntryHeld(text, std::min(stated, tilvaro::ScannedLayoutProfile::kMaxTileSets)));
 
+  // Saved as a new file: what the input before this one left is removed first.
+  std::filesystem::remove(out);
   tilvaro::WriteLayoutFile(out, opened);
+  Check(EntriesInFolder() == 2);  // in.set and out.set
   const tilvaro::LayoutReadResult reopened = tilvaro::ReadLayoutFile(out);
   Check(reopened.layout == tilvaro::fuzz::AfterSaveAndOpen(opened));
   Check(!reopened.cappedTileSetCount);
+
+  // Saved over an old file: only its permission bits may outlast the save.
+  const std::string saved = ReadBytes(out);
+  const std::filesystem::perms bits = OldFilePermissions(size);
+  WriteBytes(out, text);
+  std::filesystem::permissions(out, bits);
+  tilvaro::WriteLayoutFile(out, opened);
+  Check(ReadBytes(out) == saved);
+  Check(std::filesystem::status(out).permissions() == bits);
+  Check(EntriesInFolder() == 2);
   return 0;
 }
